The floor pill input tests only touch the map while the floor stack is raised. Cover the lowered stack too: a touch where a pill stood must reach the map and switch no floor, because a leftover pill would silently block that spot.

The comment at the top of the file promises that a touch on a pill switches the floor and that a touch beside the pills belongs to the map. It says nothing about the time after the stack comes down. NavFloorPillsView lies over the whole map and its buttons take touches, so a pill that outlived the stack would keep swallowing taps at its old place. A test with real touches is the right way to notice that, since checking only the stack's state would not show who receives the touch.

I want the new case to lower the stack the way the program does. MapLibreFloorStack is up only while the scene holds at least 2 slabs over a footprint, so an empty slab list is enough and the footprint can stay. The revision also has to differ from the one synced last, so the test sets it to 2 before calling syncIfChanged. Calling setView with null would remove the pills as well, but it detaches the map, which is a different situation.

The middle of the "L2" pill has to be computed before the stack is lowered, because the pill may be deleted with it. Lowering also starts a 0.6 s camera ease. Frames fired at 20 and 21 are 1 s apart, so the ease is over before the touch, and isAnimating confirms that. I do not assert that pills() is null, because whether the overlay is deleted or merely hidden does not matter to the user.

With the stack down, a tap at that saved point should give mapTaps equal to 1 and leave m_floorTaps empty. If the "L2" button were still there, I would expect mapTaps to stay 0 and "L2" to be noted, so the two checks tell the outcomes apart. Today no such tap is described in the opening comment, so that comment needs to mention the lowered stack as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The floor pills with real input under OpenGL, over the vector map drawing the app's style: a
 // touch on a pill switches the floor and does not reach the map; a touch beside the pills is the
-// map's. The pills read as buttons named by their floors.
+// map's, and so is a touch where a pill stood once the stack is down. The pills read as buttons
+// named by their floors.
 #include "map/maplibrefloorstack.h"
 #include "map/mapscene.h"
 #include "map/navfloorpillsview.h"
@@ -178,6 +179,26 @@
         QVERIFY(m_floorTaps.isEmpty());
     }
 
+    void aTouchWhereAPillStoodReachesTheMapOnceTheStackIsDown()
+    {
+        QQuickItem *pill = m_stack->pills()->pill(QStringLiteral("L2"));
+        QVERIFY(pill);
+        // Taken while the stack is up, since the pill may be deleted when it comes down.
+        const QPointF middle = pill->mapToScene({ pill->width() / 2, pill->height() / 2 });
+        m_scene->setFloorStack({});
+        m_scene->setFloorStackRevision(2);
+        m_stack->syncIfChanged();
+        QVERIFY(!m_stack->isUp());
+        // The camera's 0.6 s ease back, run past its end so the touch meets a map at rest.
+        QVERIFY(m_ticker->fire(20, 20.016));
+        QVERIFY(m_ticker->fire(21, 21.016));
+        QCoreApplication::processEvents();
+        QVERIFY(!m_map->isAnimating());
+        tap(middle);
+        QCOMPARE(m_driver.mapTaps, 1);
+        QVERIFY(m_floorTaps.isEmpty());
+    }
+
     void pillsReadAsButtonsNamedByTheirFloors()
     {
         QQuickItem *pill = m_stack->pills()->pill(QStringLiteral("L1"));
